The ZipFileTest suite does not pin down what a typed picture loader leaves in the caller's object when it fails. The header comment says the object is untouched on every failure, yet TZipFile promises two outcomes: a failed extraction keeps the earlier picture, and a failed decode empties it. Most failure cases start from an empty picture, so they cannot tell the two apart. Please cover both outcomes with pictures that already hold something, including a picture entry with a damaged CRC, and correct the comments, so that a regression in either outcome is noticed.

The header comment of the suite states that a caller's object is untouched on every failure. That is not what TZipFile promises. Its contract for the typed loaders has two halves: a failed extraction leaves the picture as it was, and a failed decode leaves it empty. TPicture says the same about LoadFromBuffer, which leaves the object empty after a failed load. So the comment describes one half of the contract and contradicts the other, and the checks below it do not settle the matter.

The cause is mostly the starting state of the objects. In DataThatIsNotAPictureGivesFalse the TPngImage, the TGifImage and the TBitmap are all default-constructed just before the failing read, and only the return value is checked. A picture that starts empty ends up empty whether the loader clears it or leaves it alone. Those lines therefore prove that bad data gives false, but they say nothing about what happens to a picture that was already there.

OtherPasswordReadsOnlyUnencryptedEntries has the same weakness, and its comment makes it worse. It says that a failed read leaves the GIF empty, and then checks gif.Empty(). The GIF was empty before the call, and a wrong password is an extraction failure, so the promised outcome is that nothing changes. A reader who trusts that comment learns the opposite rule. The check itself is correct and stays; the comment has to say that the GIF was empty before and is still empty.

The missing-entry test is the one place that does this properly, but only for one kind of picture. It fills a TBitmap, asks for an entry called "nothing", and compares the pixels with a copy taken earlier. The four loaders probably share one path for extraction and decoding, but the test should not rely on that. If one loader cleared its object up front, only a check for that kind would notice. I want the GIF, the JPEG and the PNG to go through the same sequence there.

Take the truncated PNG as an example. Today png is empty, ReadPng("broken", png) gives false, and the test moves on. A reader that kept the previous picture after a failed decode would pass just as well. With the new lines png is first loaded from m_png, the same call must give false, and png.Empty() must then be true. Keeping the old picture now fails the test, which is exactly the distinction that is missing.

I fill the pictures with LoadFromBuffer from the bytes the fixture already holds, instead of reading them through a second archive. In the wrong-password test the encrypted entries cannot be read at all, so there is no other picture of that kind to load from that archive. In the bad-data test, packing a good entry beside each bad one would only make the entry list longer. LoadFromBuffer is public on every picture class, and a vector of bytes converts to the span it takes. In the missing-entry test the archive does hold good entries, so there I read those.

The empty "empty.bmp" entry needs care. Its read must give false, and that check stays as it is with an unfilled bitmap. I do not add an expectation about a filled bitmap there, because the contract does not say whether an entry with no bytes fails at extraction or at decoding, and the two give different results. For the bitmap's decode failure I add "text.bmp" with the settings text as its data. That entry has ordinary content to extract, and its data is not a BMP, so the failure belongs to the decoder.

The JPEG is absent from the bad-data test altogether, so I add "text.jpg" with the same settings text. An empty entry would be the wrong choice here, because TJpegImage accepts an empty buffer as an empty picture instead of raising an error. Non-empty text has no JPEG header, so the load must fail, and the object must give up the bytes it kept from before. Empty() on a TJpegImage looks at exactly those bytes, so it is the right thing to check.

The most telling case is a picture whose stored bytes are damaged but would still decode. An uncompressed BMP fits: flipping one byte among its pixels changes a colour and leaves the header intact. Such an entry must be refused because of its CRC, before the decoder ever sees it, so the caller keeps the earlier picture. I let the test decode the altered bytes directly first. That confirms they are acceptable to TBitmap, so the later refusal cannot come from the decoder.

With concrete values, the bitmap holds a 5 by 4 picture when ReadBitmap("hurt", bitmap) is called, and the damaged entry is the 21-pixel-wide m_bmp. The call must give false, and the bitmap must still be 5 by 4. A width of 21 would mean that the damaged data was accepted, and a width of 0 would mean that the object was cleared on an extraction failure. Using different sizes lets a failed check show which of these went wrong. The present damage test reads raw bytes only, so it cannot observe either.

Damaging a stored entry is already done inline in DamagedEntryDataGivesFalse, and a second test now needs it. I move it into a small helper beside WriteArchive instead of copying it. The present code searches for the 32 bytes from noise offset 1000 and overwrites the first of them. That is safe for random noise, but a test picture may have repeating rows, and a short window could then match at an earlier position. The helper therefore searches for the whole entry and adds the offset to the position it finds.

For the noise archive this changes nothing in the resulting file. If the noise starts at position p, the present search finds p + 1000 and writes the inverted byte there. The helper finds p and writes at p + 1000, so a byte 0x5A becomes 0xA5 in the same place either way. The comment about the 32-byte window would no longer be true, so it has to change too. The helper also asserts that the offset lies inside the data, in the same void-function style that WriteArchive uses for its assertions.

I considered one table-driven test over all kinds and all failures. The four classes expose their content differently, though: frames for the GIF, kept bytes for the JPEG, and decoded pixels for the BMP and the PNG. A generic loop could compare only Width, Height and Empty, which is weaker than comparing pixels or bytes. Extending each existing test also keeps the failure cause and its expected result side by side, and the test name still tells the reader which cause is meant.

Finally, an emptied picture should remain usable. After the failed decode of "text.bmp" I read "whole.bmp" into the same TBitmap and expect a width of 21, since LoadFromBuffer replaces the content whatever came before. No existing check is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from the documented contract. What the suite gains is that clearing too early and failing to clear after a bad decode both become visible.

@@ -2,9 +2,9 @@
  * Tests of TZipFile against archives written on the spot with libzip. WriteArchive packs entries
  * with a chosen compression, and with PKWARE encryption per entry. The ZipFileTest fixture encodes
  * one picture of each kind in SetUp, and Standard packs them into a typical skin archive. The
- * tests check case-insensitive lookup, that typed loaders add their own extension, that a caller's
- * object is untouched on every failure, and how a wrong password, bad picture data, a damaged CRC
- * and a missing or non-ZIP file are handled.
+ * tests check case-insensitive lookup, that typed loaders add their own extension, that a failed
+ * extraction leaves the caller's object untouched while a failed decode empties the picture, and
+ * how a wrong password, bad picture data, a damaged CRC and a missing or non-ZIP file are handled.
  */
 #include "assets/archive_password.h"
 #include "assets/uzipfile.h"
@@ -61,6 +61,20 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Flips one byte of an entry that was stored without compression or encryption, so that its CRC no
+// longer matches. The file is searched for the entry's whole data; offset counts from its start.
+void DamageStoredEntry(const fs::path &path, const Bytes &data, std::size_t offset)
+{
+    ASSERT_LT(offset, data.size());
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto at = archive.find(std::string(data.begin(), data.end()));
+    ASSERT_NE(at, std::string::npos);
+    file.seekp(std::streamoff(at + offset));
+    file.put(char(data[offset] ^ 0xFF));
+    file.close();
+}
+
 class ZipFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +211,21 @@
     EXPECT_FALSE(zip.ReadBitmap("nothing", bitmap));
     EXPECT_EQ(bitmap.Image().pixels, before);
 
+    // The other three kinds keep their earlier content in the same way.
+    TGifImage gif;
+    ASSERT_TRUE(zip.ReadGif("load", gif));
+    EXPECT_FALSE(zip.ReadGif("nothing", gif));
+    EXPECT_EQ(gif.Frames().size(), 2u);
+    TJpegImage jpeg;
+    ASSERT_TRUE(zip.ReadJpeg("loadimg", jpeg));
+    EXPECT_FALSE(zip.ReadJpeg("nothing", jpeg));
+    EXPECT_EQ(jpeg.Bytes(), m_jpeg);
+    TPngImage png;
+    ASSERT_TRUE(zip.ReadPng("class_1", png));
+    const Bytes pngBefore = png.Image().pixels;
+    EXPECT_FALSE(zip.ReadPng("nothing", png));
+    EXPECT_EQ(png.Image().pixels, pngBefore);
+
     Bytes stream{1, 2, 3};
     EXPECT_FALSE(zip.ReadEntry("nothing", stream));
     EXPECT_EQ(stream, (Bytes{1, 2, 3}));
@@ -210,8 +239,17 @@
     EXPECT_FALSE(zip.ReadEntry("t_top.bmp", bytes));
     TGifImage gif;
     EXPECT_FALSE(zip.ReadGif("load", gif));
-    // A failed read leaves the GIF empty.
+    // The GIF was empty before the failed read and is still empty.
     EXPECT_TRUE(gif.Empty());
+    // Pictures that hold something before the failed read keep it.
+    gif.LoadFromBuffer(m_gif);
+    EXPECT_FALSE(zip.ReadGif("load", gif));
+    EXPECT_EQ(gif.Frames().size(), 2u);
+    TJpegImage jpeg;
+    jpeg.LoadFromBuffer(m_jpeg);
+    EXPECT_FALSE(zip.ReadJpeg("loadimg", jpeg));
+    EXPECT_EQ(jpeg.Bytes(), m_jpeg);
+
     TBitmap bitmap;
     // "plain.bmp" was written without encryption, so the wrong password does not matter for it.
     EXPECT_TRUE(zip.ReadBitmap("plain", bitmap));
@@ -224,44 +262,76 @@
     WriteArchive(path,
                  {{"broken.png", Bytes(m_png.begin(), m_png.begin() + 20)},
                   {"text.gif", m_ini},
+                  {"text.jpg", m_ini},
+                  {"text.bmp", m_ini},
+                  {"whole.bmp", m_bmp},
                   {"empty.bmp", {}}},
                  ArchivePassword());
     const TZipFile zip(path.string());
+    // The pictures are filled first, so the checks show that a failed decode empties them.
     TPngImage png;
+    png.LoadFromBuffer(m_png);
     EXPECT_FALSE(zip.ReadPng("broken", png));
+    EXPECT_TRUE(png.Empty());
     TGifImage gif;
+    gif.LoadFromBuffer(m_gif);
     EXPECT_FALSE(zip.ReadGif("text", gif));
+    EXPECT_TRUE(gif.Empty());
+    TJpegImage jpeg;
+    jpeg.LoadFromBuffer(m_jpeg);
+    EXPECT_FALSE(zip.ReadJpeg("text", jpeg));
+    EXPECT_TRUE(jpeg.Empty());
     TBitmap bitmap;
     EXPECT_FALSE(zip.ReadBitmap("empty", bitmap));
+    bitmap.LoadFromBuffer(m_bmp);
+    EXPECT_FALSE(zip.ReadBitmap("text", bitmap));
+    EXPECT_TRUE(bitmap.Empty());
+    // The emptied picture takes the next good entry.
+    EXPECT_TRUE(zip.ReadBitmap("whole", bitmap));
+    EXPECT_EQ(bitmap.Width(), 21);
 }
 
 TEST_F(ZipFileTest, DamagedEntryDataGivesFalse)
 {
     const fs::path path = m_dir / "damaged.isn";
     Bytes noise(4000);
-    // A fixed seed makes the noise the same on every run. Random bytes make the 32-byte window
-    // searched below very unlikely to occur anywhere else in the file.
+    // A fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
     for (auto &b : noise)
         b = std::uint8_t(random());
     // Stored and unencrypted, so the noise appears byte for byte in the file and can be found and
     // changed there.
     WriteArchive(path, {{"noise.bin", noise, false, ZIP_CM_STORE}}, ArchivePassword());
-
-    // Flip one byte of the stored data: the CRC no longer matches.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto at = archive.find(std::string(noise.begin() + 1000, noise.begin() + 1032));
-    ASSERT_NE(at, std::string::npos);
-    file.seekp(std::streamoff(at));
-    file.put(char(noise[1000] ^ 0xFF));
-    file.close();
+    DamageStoredEntry(path, noise, 1000);
 
     const TZipFile zip(path.string());
     Bytes bytes{7};
     EXPECT_FALSE(zip.ReadEntry("noise.bin", bytes));
     // The failed read leaves the caller's vector at {7}.
     EXPECT_EQ(bytes, Bytes{7});
+}
+
+TEST_F(ZipFileTest, DamagedPictureEntryKeepsTheEarlierPicture)
+{
+    const fs::path path = m_dir / "hurt.isn";
+    WriteArchive(path, {{"hurt.bmp", m_bmp, false, ZIP_CM_STORE}}, ArchivePassword());
+    // The middle of an uncompressed BMP lies among its pixels, well behind the header.
+    const std::size_t middle = m_bmp.size() / 2;
+    DamageStoredEntry(path, m_bmp, middle);
+
+    // The changed bytes still decode, so only the CRC can refuse the entry.
+    Bytes changed = m_bmp;
+    changed[middle] = std::uint8_t(changed[middle] ^ 0xFF);
+    TBitmap decoded;
+    ASSERT_NO_THROW(decoded.LoadFromBuffer(changed));
+    EXPECT_EQ(decoded.Width(), 21);
+
+    const TZipFile zip(path.string());
+    TBitmap bitmap;
+    bitmap.LoadFromBuffer(EncodeBmp(testsupport::patternImage(5, 4)));
+    EXPECT_FALSE(zip.ReadBitmap("hurt", bitmap));
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 4);
 }
 
 TEST_F(ZipFileTest, OpeningFailsWithTheFileNamed)
